The start and progress faces of LensView each assemble the same frame by hand: a column without margins, the toolbar row with the Scan menu pinned on top, and a stretched body below. The same horizontal alignment is spelled out for one widget after another, and the rows centred between stretches and the named push buttons are also written out each time. Please state each of these layout rules once, so that a change to the frame cannot reach one face and miss the other. Both faces must look and behave exactly as they do now, with the same object names.

buildStart and buildProgress begin and end alike. Each one makes a QVBoxLayout on the face, sets its four contents margins to 0, adds toolbarRow(scanMenuButton(face)), creates a second QVBoxLayout called body, and finally adds body to the column with stretch 1. Only the widgets inside the body and the body's own margins and spacing differ, so the frame around them is plain duplication.

The duplication has a cost beyond its length. The reason for the two stretch factors, that the toolbar row stays pinned to the top, is explained in buildStart and nowhere in buildProgress. The call that gives the body its stretch also sits at the far end of each function, well away from the toolbar row it balances. Someone who changes the frame has to find four spots and keep them in step.

Smaller repetitions sit inside the bodies. The arguments 0 and Qt::AlignHCenter follow seven widgets: the symbol, the title, the spinner, the three progress labels and the Stop button. Two horizontal rows, one for the start message and one for the button pair, are each built from a stretch, some widgets and another stretch. Three push buttons are each constructed and then given an object name on the next line.

I want one function for the frame, faceBody. It takes the face and its Scan button, lays out the column and returns the empty body for the caller to fill. It reuses toolbarRow as it stands, because that function already describes one clear thing. The comment about the stretch factors moves into faceBody, where it covers both faces.

faceBody should not set the body's spacing or margins. The start face uses Metrics::emptyStateEdge on all sides with Metrics::spacingRegular, while the progress face uses progressSpacing, which is 14, and sets no margins at all. Passing these values as parameters would leave one caller handing over margins that it does not set today. The callers therefore keep those lines, and the progress body's margins stay unset as they are now.

I also leave the opening and closing addStretch(1) of the body in each builder. faceBody could add the first one, but the last has to come after the content, so the pair would be split between two functions. The alternative is to add both up front and insert every widget before the last item, which makes each insertion depend on an index. Two explicit calls that bracket the content read more easily.

For the widgets, addCentred(column, widget) wraps the single addWidget call with stretch 0 and Qt::AlignHCenter. It is a one-line function, but it gives the repeated pair of arguments a name and lets each widget's line say only what is being added. The comment above centred currently tells callers to pass Qt::AlignHCenter themselves. That stops being true, so the comment has to say that addCentred or centredRow places the box.

The start message must not go through addCentred. The existing comment explains why: a wrapped label that is aligned in the column gets the height of its one-line hint, whereas stretches beside it make the column ask for its height at its width. I keep that comment next to the message and build its row with centredRow, which places the stretches on both sides. This is the one spot where a careless simplification would change the result, probably by cutting the wrapped text.

centredRow takes a std::initializer_list of QWidget pointers, so the same function serves a row of one label and a row of two buttons. The button row keeps its top margin of Metrics::spacingTight, which the caller sets on the returned layout. Setting it after the widgets are in the row is equivalent, since no layout pass happens between the two calls. The standard header for the list type should be included directly, because the helper's signature names that type.

namedButton covers the construction and the object name only. I considered passing the click handler as well, but the handlers lead to scanHome, scanDisk and model_.stop(), and the connect calls are clear where they stand. The default flag on the home button, the shared minimum height and the connections therefore remain in the builders.

Take the start face as an example. Under the present lines, the column holds two items: the toolbar row with stretch 0 and the body with stretch 1. The body holds six items: a stretch, the symbol, the title, the message row, the button row and a stretch. Under the new lines, faceBody produces the same two items and the builder adds the same six in the same order. The button row still holds four items, namely a stretch, home, disk and a stretch.

The progress face works out the same way. Its body holds seven items today: a stretch, the spinner, progressBytes_, progressLine_, progressPath_, the Stop button and a stretch. Afterwards it holds those seven with the same alignment, and the spacing is still 14. The Stop button is still found under the name "stop" and still only asks the model to stop.

Two orderings change, and both are harmless. The body joins the column before it is filled instead of after, but every widget is already created with face as its parent, so no widget changes owner. The Scan button is now created just before the column layout, because it is an argument to faceBody. It is still the first widget made on the face, so the order of creation among widgets, which the default tab order follows, stays as it is.

Nothing outside needs to change: buildStart and buildProgress keep their signatures, and the view still calls each of them to fill start_ and progress_. The browser face uses scanMenuButton for its own bar, and that function is not touched. A test should pin down that the faces "start" and "progress" still contain "scanHome", "scanDisk" and "stop", and that the home button is still the default. It should also check that the start message, laid out at its fixed width, gets the height of all its lines, since that depends on the row of stretches being kept.

@@ -6,6 +6,8 @@
  * labels in members, so it has to run before refreshProgress is first called. The buttons and menu
  * entries lead into scanHome, scanDisk, chooseFolder and the model's stop.
  */
+#include <initializer_list>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,8 +33,8 @@
 // The progress face's own column: how far its lines stand apart, how wide the path under them runs.
 constexpr int progressSpacing = 14, progressPathWidth = 500;
 
-// Centres the text inside the label's own box. Callers still pass Qt::AlignHCenter when adding the
-// label, so the box itself is centred in the column.
+// Centres the text inside the label's own box only. The box itself is centred in the column by
+// addCentred or centredRow, whichever places the label.
 QLabel* centred(const QString& text, const TextOptions& options, QWidget* parent) {
   auto* label = textLabel(text, options, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -48,6 +50,40 @@
   row->addStretch(1);
   row->addWidget(scan);
   return row;
+}
+
+// Gives the face its column, the toolbar row above an empty body, and returns the body for the
+// caller to fill. The body's margins and spacing differ between the faces, so the caller sets them.
+QVBoxLayout* faceBody(QWidget* face, QPushButton* scan) {
+  auto* column = new QVBoxLayout(face);
+  column->setContentsMargins(0, 0, 0, 0);
+  // The toolbar row is added without stretch and the body with stretch 1, so the row stays pinned
+  // to the top of the face.
+  column->addLayout(toolbarRow(scan));
+  auto* body = new QVBoxLayout;
+  column->addLayout(body, 1);
+  return body;
+}
+
+// Adds the widget below what the column holds, centred across it.
+void addCentred(QVBoxLayout* column, QWidget* widget) {
+  column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// The widgets side by side, centred as a group by equal stretches at both ends of the row.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (auto* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
+
+// A push button that can be found by its object name.
+QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
 }
 
 }  // namespace
@@ -74,50 +110,32 @@
 QWidget* LensView::buildStart() {
   auto* face = new QWidget(this);
   face->setObjectName("start");
-  auto* column = new QVBoxLayout(face);
-  column->setContentsMargins(0, 0, 0, 0);
-  // The toolbar row is added without stretch and the body with stretch 1, so the row stays pinned
-  // to the top of the face.
-  column->addLayout(toolbarRow(scanMenuButton(face)));
-
-  auto* body = new QVBoxLayout;
+  auto* body = faceBody(face, scanMenuButton(face));
   body->setContentsMargins(Metrics::emptyStateEdge, Metrics::emptyStateEdge, Metrics::emptyStateEdge,
                            Metrics::emptyStateEdge);
   body->setSpacing(Metrics::spacingRegular);
   body->addStretch(1);
-  body->addWidget(symbolLabel("chart.pie", Metrics::symbolEmpty, Colors::tertiary, face), 0,
-                  Qt::AlignHCenter);
-  body->addWidget(centred(LensTexts::startTitle(), {.style = TextStyle::title2, .weight = QFont::DemiBold}, face), 0,
-                  Qt::AlignHCenter);
+  addCentred(body, symbolLabel("chart.pie", Metrics::symbolEmpty, Colors::tertiary, face));
+  addCentred(body, centred(LensTexts::startTitle(), {.style = TextStyle::title2, .weight = QFont::DemiBold}, face));
   // Aligned in the column, a wrapped label gets the height of its one-line hint; centred by
   // stretches beside it instead, the column asks its height for its width.
-  auto* centring = new QHBoxLayout;
-  centring->addStretch(1);
-  centring->addWidget(centred(LensTexts::startMessage(),
-                              {.tone = Colors::Tone::secondary, .wrap = true, .width = Metrics::emptyMessageWidth}, face));
-  centring->addStretch(1);
-  body->addLayout(centring);
+  auto* message = centred(LensTexts::startMessage(),
+                          {.tone = Colors::Tone::secondary, .wrap = true, .width = Metrics::emptyMessageWidth}, face);
+  body->addLayout(centredRow({message}));
 
-  auto* home = new QPushButton(LensTexts::scanHome(), face);
-  home->setObjectName("scanHome");
+  auto* home = namedButton(LensTexts::scanHome(), "scanHome", face);
   home->setDefault(true);
-  auto* disk = new QPushButton(LensTexts::scanDisk(), face);
-  disk->setObjectName("scanDisk");
+  auto* disk = namedButton(LensTexts::scanDisk(), "scanDisk", face);
   // Both buttons share one minimum height, so the pair lines up even when their texts differ.
   for (auto* button : {home, disk}) button->setMinimumHeight(Metrics::buttonHeight);
   connect(home, &QPushButton::clicked, this, [this] { scanHome(); });
   connect(disk, &QPushButton::clicked, this, [this] { scanDisk(); });
-  auto* buttons = new QHBoxLayout;
+  auto* buttons = centredRow({home, disk});
   // This top margin separates the buttons from the message above them, on top of the body's own
   // spacing.
   buttons->setContentsMargins(0, Metrics::spacingTight, 0, 0);
-  buttons->addStretch(1);
-  buttons->addWidget(home);
-  buttons->addWidget(disk);
-  buttons->addStretch(1);
   body->addLayout(buttons);
   body->addStretch(1);
-  column->addLayout(body, 1);
   return face;
 }
 
@@ -127,36 +145,30 @@
 QWidget* LensView::buildProgress() {
   auto* face = new QWidget(this);
   face->setObjectName("progress");
-  auto* column = new QVBoxLayout(face);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addLayout(toolbarRow(scanMenuButton(face)));
-
-  auto* body = new QVBoxLayout;
+  auto* body = faceBody(face, scanMenuButton(face));
   body->setSpacing(progressSpacing);
   body->addStretch(1);
-  body->addWidget(new Spinner(Metrics::spinnerFace, face), 0, Qt::AlignHCenter);
+  addCentred(body, new Spinner(Metrics::spinnerFace, face));
   progressBytes_ = centred("", {}, face);
   QFont large = orvane::font(TextStyle::largeNumber);
   // The large-number style's font is kept, but its pixel size is fixed at 40, so the byte count
   // does not follow that style's size.
   large.setPixelSize(40);
   progressBytes_->setFont(large);
-  body->addWidget(progressBytes_, 0, Qt::AlignHCenter);
+  addCentred(body, progressBytes_);
   progressLine_ = centred("", {.tone = Colors::Tone::secondary}, face);
-  body->addWidget(progressLine_, 0, Qt::AlignHCenter);
+  addCentred(body, progressLine_);
   // The path label is given a width of progressPathWidth. refreshProgress elides the path against
   // this label's width rather than letting a long path widen the face.
   progressPath_ =
       centred("", {.style = TextStyle::caption, .tone = Colors::Tone::tertiary, .width = progressPathWidth}, face);
-  body->addWidget(progressPath_, 0, Qt::AlignHCenter);
-  auto* stop = new QPushButton(LensTexts::stop(), face);
-  stop->setObjectName("stop");
+  addCentred(body, progressPath_);
+  auto* stop = namedButton(LensTexts::stop(), "stop", face);
   // Stop only asks the model. The face switches later, when the model's change notifications lead
   // to refresh.
   connect(stop, &QPushButton::clicked, this, [this] { model_.stop(); });
-  body->addWidget(stop, 0, Qt::AlignHCenter);
+  addCentred(body, stop);
   body->addStretch(1);
-  column->addLayout(body, 1);
   return face;
 }
 
